The live view tests are harder to read and extend than they need to be. In the window-fitting table, the summary sentence is spelled out in each row that expects one, and every row states that the terminal is not dumb. Each check in that loop has to add the case name itself. The escape sequence that clears the old view is written twice, once with its length as a bare number. The finished-lines test rebuilds the same device list repeatedly. Remove this repetition, keeping every case and check, and keep the case name in failure messages.

The window-fitting test is driven by a table, and the table is where a maintainer adds a case when the view's layout rules grow. At present a row carries a whole `LiveScreen` and a whole `QString` for the expected last line. Ten rows repeat `false` for the `dumb` member, and five rows spell out the sentence "... and N more devices". Three of the rows are long enough to be spread over eight lines each, so the numbers that distinguish one case from another are hard to compare down a column.

What differs between the summary rows is only the count. I therefore want the row to hold the number of devices that are left to the summary line, with 0 meaning that there is no such line, and I want the sentence to be written in one place. A small helper, `Summary`, takes the count and returns the expected text. The struct member `last` becomes an int called `more`, and its comment states what 0 means.

The same reasoning applies to the screen. The rows of this table are all about a terminal that understands cursor movement, so the `dumb` flag is a property of the test and not of the row. I store `columns` and `rows` as plain ints and build the `LiveScreen` once in the loop, with `false` given there. `LiveScreen` has a default of `false` for `dumb`, so `{80, 24}` in each row would also compile. However, the explicit form in the loop matches how the finished-lines test builds its screens, and it avoids nested braces in the rows.

One row shows that the expectation is unchanged. "more devices than rows: a summary line" has 80 columns, 5 rows and 10 devices, and it expects 4 lines. Today its last line is compared with the literal "... and 7 more devices". With the new row the count is 7, and `Summary(7)` produces exactly that string. Three device lines plus the summary make the 4 lines, and 3 plus 7 gives the 10 devices, which a reader can now check from the numbers alone.

The rows without a summary need the same care. Today an empty `last` sends the check to the other branch, which requires the last printed line to start with "COM". With `more` equal to 0, the condition `c.more > 0` is false and the same branch runs. If somebody adds a row that should expect a summary and leaves the count at 0, the "COM" check fails on the summary line, just as it would today with an empty string. The new form is therefore no more forgiving than the old one.

The loop also appends `<< c.what` to seven separate assertions. That is easy to forget when a check is added, and a failure without it does not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches the case name to every failure raised until the iteration ends. The one visible difference is in the failure output, where the name appears in the trace section instead of at the end of the assertion message. The assertions themselves compare the same values as before.

While I am in the loop, I also give the last printed line a name, because both branches compute `printed.value(printed.size() - 1)`. I keep `value` and do not switch to `last()`. If a redraw printed nothing, `value` would return an empty string and the check would fail normally, whereas `last()` on an empty list is not allowed. The fallback to 80 columns when the size is unknown stays in the loop, since the row with 0 columns and 0 rows depends on it for the width check.

The sequence `"\x1b[J"` appears in two tests. In the finished-lines test, its length is also hidden in `clear + 3`, where the reader has to count the characters to see why it is 3. A `QStringView` constant, `kClearBelow`, gives the sequence a name, and `kClearBelow.size()` says what the offset is. ESC, `[` and `J` are three UTF-16 units, so the text taken by `mid` begins at the same position as before. I choose a view over a `QString` global because it can be `constexpr`, and `contains` and `indexOf` both accept a view.

`CursorUp` has a branch that it does not need. It asks `hasMatch()` and returns 0 otherwise, but `captured(1)` on a failed match is a null string, and `toInt()` on a null string is already 0. For a text containing `"\x1b[3A"`, both forms return 3. For a first drawing with no cursor movement, the present form takes the explicit 0 and the shorter one arrives at 0 through the null string. Since that is not obvious at a glance, I leave a short comment that says so.

The finished-lines test calls `Devices(2, 20)` five times: as the lines to draw, in two expectations, and then twice more for the dumb terminal. These all stand for the same thing, the devices still in the view after one has finished. Naming the list `remaining` makes that clear, and it makes the dumb-terminal call easier to follow, because passing `remaining` as both the new lines and the shown lines says directly that the view did not change. The initial `Devices(3, 20)` stays as it is, since it is used once and describes the view before the device finished.

I considered going further and deriving the expected line count, or the count in the summary, from the number of rows and devices. I decide against it, because the test would then repeat the arithmetic of `LiveRedraw` and could share its mistakes. Literal numbers in the rows are the independent statement of what should be on the screen. For the same reason the rows moved up stay as literals, including the 6 for the narrowed window, where two old lines of 79 characters wrap to three rows each at 30 columns.

No new behaviour needs pinning here, because this only reorganises existing tests. What matters is that nothing is loosened: the table keeps its ten cases with the same sizes, previous views, line counts and cursor movements, and the finished-lines test keeps its comparisons. `LiveRedraw` itself is not touched. A reviewer can confirm the table by reading each old summary string against the count that replaces it: 7, 2, 2, 4 and 8, in row order.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Clears the screen from the cursor down.
+constexpr QStringView kClearBelow = u"\x1b[J";
+
 QStringList Devices(int count, int length) {
     QStringList lines;
     for (int i = 0; i < count; ++i)
@@ -15,10 +18,15 @@
     return lines;
 }
 
+// The view's last line when `more` devices have no line of their own.
+QString Summary(int more) {
+    return QStringLiteral("... and %1 more devices").arg(more);
+}
+
 // The rows the cursor is moved up by, 0 when it is not.
 int CursorUp(const QString& text) {
-    const auto match = QRegularExpression(QStringLiteral("\x1b\\[(\\d+)A")).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Without a match the captured text is null, which converts to 0.
+    return QRegularExpression(QStringLiteral("\x1b\\[(\\d+)A")).match(text).captured(1).toInt();
 }
 
 // The lines the text leaves on the screen, escape sequences and carriage returns taken out.
@@ -33,61 +41,44 @@
 TEST(LiveView, FitsTheWindowAndGetsBackToItsFirstLine) {
     struct Case {
         const char* what;
-        LiveScreen screen;
+        int columns;
+        int rows;
         int devices;
         int length;        // of each device's line
         QStringList shown; // the view drawn before
         int lines;         // the view's lines now
         int up;            // rows moved up before drawing
-        QString last;      // the view's last line (empty: a device's line)
+        int more;          // devices left to the summary line (0: the last line is a device's)
     };
     const QList<Case> cases = {
-        {"first drawing, room enough", {80, 24, false}, 3, 40, {}, 3, 0, {}},
-        {"redraw goes back over the last view", {80, 24, false}, 3, 40, Devices(3, 40), 3, 3, {}},
-        {"lines cut to the width, last column free", {20, 24, false}, 3, 40, Devices(3, 19), 3, 3, {}},
-        {"more devices than rows: a summary line",
-         {80, 5, false},
-         10,
-         40,
-         {},
-         4,
-         0,
-         "... and 7 more devices"},
-        {"one more device than fits", {80, 4, false}, 4, 40, {}, 3, 0, "... and 2 more devices"},
-        {"exactly rows - 1 devices need no summary", {80, 5, false}, 4, 40, {}, 4, 0, {}},
-        {"a window of one row keeps only the summary",
-         {80, 1, false},
-         2,
-         40,
-         {},
-         1,
-         0,
-         "... and 2 more devices"},
-        {"window made narrower: the old lines wrapped", {30, 24, false}, 2, 40, Devices(2, 79), 2, 6, {}},
-        {"window made lower: never above its top",
-         {80, 3, false},
-         5,
-         40,
-         Devices(5, 40),
-         2,
-         2,
-         "... and 4 more devices"},
-        {"no size known: 80 by 24", {0, 0, false}, 30, 100, {}, 23, 0, "... and 8 more devices"},
+        {"first drawing, room enough", 80, 24, 3, 40, {}, 3, 0, 0},
+        {"redraw goes back over the last view", 80, 24, 3, 40, Devices(3, 40), 3, 3, 0},
+        {"lines cut to the width, last column free", 20, 24, 3, 40, Devices(3, 19), 3, 3, 0},
+        {"more devices than rows: a summary line", 80, 5, 10, 40, {}, 4, 0, 7},
+        {"one more device than fits", 80, 4, 4, 40, {}, 3, 0, 2},
+        {"exactly rows - 1 devices need no summary", 80, 5, 4, 40, {}, 4, 0, 0},
+        {"a window of one row keeps only the summary", 80, 1, 2, 40, {}, 1, 0, 2},
+        {"window made narrower: the old lines wrapped", 30, 24, 2, 40, Devices(2, 79), 2, 6, 0},
+        {"window made lower: never above its top", 80, 3, 5, 40, Devices(5, 40), 2, 2, 4},
+        {"no size known: 80 by 24", 0, 0, 30, 100, {}, 23, 0, 8},
     };
     for (const Case& c : cases) {
-        const LiveFrame frame = LiveRedraw(c.screen, Devices(c.devices, c.length), c.shown);
+        SCOPED_TRACE(c.what);
+        const LiveScreen screen{c.columns, c.rows, false};
+        const LiveFrame frame = LiveRedraw(screen, Devices(c.devices, c.length), c.shown);
         const QStringList printed = PrintedLines(frame.text);
-        EXPECT_EQ(printed, frame.shown) << c.what;
-        EXPECT_EQ(printed.size(), c.lines) << c.what;
-        EXPECT_EQ(CursorUp(frame.text), c.up) << c.what;
-        const int columns = c.screen.columns > 0 ? c.screen.columns : 80;
+        EXPECT_EQ(printed, frame.shown);
+        EXPECT_EQ(printed.size(), c.lines);
+        EXPECT_EQ(CursorUp(frame.text), c.up);
+        const int columns = c.columns > 0 ? c.columns : 80;
         for (const QString& line : printed)
-            EXPECT_LT(line.size(), columns) << c.what;
-        if (!c.last.isEmpty())
-            EXPECT_EQ(printed.value(printed.size() - 1), c.last) << c.what;
+            EXPECT_LT(line.size(), columns);
+        const QString last = printed.value(printed.size() - 1);
+        if (c.more > 0)
+            EXPECT_EQ(last, Summary(c.more));
         else
-            EXPECT_TRUE(printed.value(printed.size() - 1).startsWith(u"COM")) << c.what;
-        EXPECT_TRUE(frame.text.contains(QStringLiteral("\x1b[J"))) << c.what; // the rest of the old view goes
+            EXPECT_TRUE(last.startsWith(u"COM"));
+        EXPECT_TRUE(frame.text.contains(kClearBelow)); // the rest of the old view goes
     }
 }
 
@@ -113,16 +104,17 @@
     const QString result = QStringLiteral("COM1 /dev/pts/3 listed ").leftJustified(120, u'f') + u'\n';
     const LiveScreen screen{40, 10, false};
     const LiveFrame first = LiveRedraw(screen, Devices(3, 20), {});
-    const LiveFrame frame = LiveRedraw(screen, Devices(2, 20), first.shown, result);
+    const QStringList remaining = Devices(2, 20);
+    const LiveFrame frame = LiveRedraw(screen, remaining, first.shown, result);
     EXPECT_EQ(CursorUp(frame.text), 3);
-    const qsizetype clear = frame.text.indexOf(QStringLiteral("\x1b[J"));
+    const qsizetype clear = frame.text.indexOf(kClearBelow);
     ASSERT_GE(clear, 0);
-    EXPECT_EQ(frame.text.mid(clear + 3, result.size()), result);
-    EXPECT_EQ(PrintedLines(frame.text), QStringList{result.chopped(1)} + Devices(2, 20));
-    EXPECT_EQ(frame.shown, Devices(2, 20));
+    EXPECT_EQ(frame.text.mid(clear + kClearBelow.size(), result.size()), result);
+    EXPECT_EQ(PrintedLines(frame.text), QStringList{result.chopped(1)} + remaining);
+    EXPECT_EQ(frame.shown, remaining);
 
     const LiveScreen dumb{40, 10, true};
-    const LiveFrame plain = LiveRedraw(dumb, Devices(2, 20), Devices(2, 20), result);
+    const LiveFrame plain = LiveRedraw(dumb, remaining, remaining, result);
     EXPECT_EQ(plain.text, result); // the view did not change
 }
 
